The speed script tests repeat themselves in ways that make them hard to follow. Both tests launch inline Python, read a port from its output and build a loopback URL, each in its own words. Preparing the script's environment is mixed with running it, and each result line is taken apart twice, once for its shape and once for its number. Please state each of these steps once, so that the tests read as their expectations. Keep every existing check, and make the failure test stop if its probe prints no port.

The two tests need the same thing from Python: run a short program, read the port it prints, and turn that into a URL on 127.0.0.1. The first test does this with `server.start`, `readLine`, `trimmed` and an `arg` call inside the argument of `runScript`. The second does it with `probe.start`, `readAllStandardOutput`, `trimmed` and the same `arg` call inside a range-for list. The idea is identical, but the spelling differs enough that a reader has to compare the two to be sure.

The copies have also drifted apart. The server test asserts that `port` is not empty before using it, while the failure test has no such assertion. If the probe exits without printing anything, `waitForFinished` still returns true, `port` is empty, and the third address becomes "http://127.0.0.1:" with no port at all. The test would then run the script against something other than the released port it claims to cover.

I put the shared steps into two small functions. `startPython` takes the process and the program text and passes `-c` to python3. `printedUrl` reads one line from the process, trims it, and returns either the loopback URL or a null string. For a printed line of 40123, the present code in both tests builds "http://127.0.0.1:40123", and `printedUrl` returns the same text. For empty output it returns a null string, which the caller can assert on.

The waiting stays in the tests. The server must still be running when its port is read, so that test uses `waitForReadyRead`. The probe must have exited before its port is used, because its exit closes the socket, so that test uses `waitForFinished`. One function covering start, wait and read would need a parameter to choose between the two waits, and it would hide the part that differs for a reason. Keeping the waits in place also leaves the comments that explain them next to the right call.

Reading a line works for both processes. The probe prints a single line, so `readLine` followed by `trimmed` yields the same port as `readAllStandardOutput` followed by `trimmed`. Output that `QProcess` has buffered remains readable after the process has finished, which the present probe code already relies on.

The null return value needs care, because a null url has a meaning for `runScript`: it leaves ZENTIDY_SPEEDTEST_URL unset. Without an assertion, a silent probe would turn the third case into a repeat of the first, and the test would pass for the wrong reason. So the failure test gets an `ASSERT_FALSE` on the URL right after the probe, matching the one that the server test keeps. This is a new check, and it holds whenever the probe works, since a successful `bind` to port 0 gives a real port number to print.

The probe's source also moves out of the test. Today it is one statement chain joined by semicolons and split over two adjacent string literals, while the server is a readable raw string. As `kFreePort` it takes the same form as the server program, with the same calls in the same order: create a socket, bind it to 127.0.0.1 with port 0, print the number. It still does not listen, and it still leaves closing the socket to process exit.

The environment is the second thing to separate. `runScript` currently builds it between creating the process and starting it, and the URL variable is handled by an unconditional `remove` followed by a conditional `insert` of the same name. I move that work to `scriptEnvironment`, where an if/else says it directly: a null url removes the variable, any other url sets it. The result is the same in each case. With an inherited value and a null url, the variable is absent both before and after. With "ftp://example", `insert` replaces whatever was inherited, so the earlier `remove` made no difference.

I considered putting the four fixed settings into a table with a loop over it. It would not save lines, since each setting needs a row anyway, and the plain `insert` calls already read as a list. Assembling the names from a common prefix would be worse, because a search for ZENTIDY_SPEEDTEST_TIMEOUT would no longer find the place that sets it. Those four calls therefore stay as they are, with the values 1, 2000000, 1000000 and 5.

The third repetition is in the result lines. The loop matches each line against a regular expression that already locates the number, then ignores that and cuts the line at spaces with `section` to find the number again. The three expressions differ only in label and unit. `expectMeasured` takes the line, the label and the unit, builds the expression with a capture group around the number, and checks both the match and the captured value.

For "Download: 812.4 Mbit/s", the present loop matches the second shape and `section` gives "812.4", which is above zero; the new function matches and captures the same "812.4". For "Download: 0 Mbit/s", the shape matches and the value is 0 in both versions, so the `EXPECT_GT` fails in both. For "Ping 12.3 ms", which lacks the colon, the present shape check fails while the value check passes with 12.3. The new function fails both, because without a match the capture is empty and `toDouble` gives 0. The test fails either way, so nothing is loosened.

A shared checking function has one cost: a failed expectation reports a line inside that function rather than in the test. To make up for it, the mismatch message includes the expected pattern beside the line received, which tells which of the three checks went wrong. The checks stay `EXPECT` rather than `ASSERT`, so a bad ping line does not hide a bad upload line. The `ASSERT_EQ` on the size of 3 stays in front of them, which keeps the indexes 0, 1 and 2 valid. Label and unit go into the expression unescaped, which is safe because "Ping", "Download", "Upload", "ms" and "Mbit/s" contain no special characters.

No extra test case is needed, because the two tests are themselves the check on this rework. The successful run must still give exit code 0 and three lines in the order ping, download, upload. The failing run must still go through the unset URL, the ftp address and the released port, expecting exit code 1 and an error text starting with "Error: " each time. The server is still killed right after the script returns and ahead of the result assertions, so an early exit there cannot skip that step.

@@ -34,6 +34,31 @@
 s.serve_forever()
 )";
 
+// Prints a loopback port nothing listens on: it takes a free one, and its exit lets the port
+// go.
+const char *kFreePort = R"(
+import socket
+s = socket.socket()
+s.bind(("127.0.0.1", 0))
+print(s.getsockname()[1])
+)";
+
+// Starts one of the programs above. Waiting is left to the caller, since the server has to be
+// running when its port is used and the other program has to be gone.
+void startPython(QProcess &process, const char *program)
+{
+    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program)});
+}
+
+// The URL of the port that such a program printed, or a null string if it printed none.
+QString printedUrl(QProcess &process)
+{
+    const QString port = QString::fromUtf8(process.readLine()).trimmed();
+    if (port.isEmpty())
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 struct ScriptRun {
     // Stays -1 when the script fails to start or does not finish in time, which matches neither
     // the 0 nor the 1 that the tests expect.
@@ -42,20 +67,27 @@
     QString error;
 };
 
-ScriptRun runScript(const QString &url)
+// The system environment with the settings that keep a run short. A null url leaves the URL
+// variable unset, even when the caller's shell has a value for it.
+QProcessEnvironment scriptEnvironment(const QString &url)
 {
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drops a value inherited from the caller's shell, so that a null url really means the
-    // variable is unset.
-    env.remove(QStringLiteral("ZENTIDY_SPEEDTEST_URL"));
-    if (!url.isNull())
-        env.insert(QStringLiteral("ZENTIDY_SPEEDTEST_URL"), url);
+    const QString urlVariable = QStringLiteral("ZENTIDY_SPEEDTEST_URL");
+    if (url.isNull())
+        env.remove(urlVariable);
+    else
+        env.insert(urlVariable, url);
     env.insert(QStringLiteral("ZENTIDY_SPEEDTEST_SECONDS"), QStringLiteral("1"));
     env.insert(QStringLiteral("ZENTIDY_SPEEDTEST_DOWN_BYTES"), QStringLiteral("2000000"));
     env.insert(QStringLiteral("ZENTIDY_SPEEDTEST_UP_BYTES"), QStringLiteral("1000000"));
     env.insert(QStringLiteral("ZENTIDY_SPEEDTEST_TIMEOUT"), QStringLiteral("5"));
-    script.setProcessEnvironment(env);
+    return env;
+}
+
+ScriptRun runScript(const QString &url)
+{
+    QProcess script;
+    script.setProcessEnvironment(scriptEnvironment(url));
     script.start(QStringLiteral(ZENTIDY_SPEEDTEST_SCRIPT), {});
     ScriptRun run;
     // Also returns false if the script could not be started; the QProcess destructor kills a
@@ -68,6 +100,16 @@
     run.lines = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.error = QString::fromUtf8(script.readAllStandardError());
     return run;
+}
+
+// Checks one result line: the label, a number above zero and the unit.
+void expectMeasured(const QString &line, const QString &label, const QString &unit)
+{
+    const QRegularExpression shape(QStringLiteral("^%1: ([0-9.]+) %2$").arg(label, unit));
+    const QRegularExpressionMatch match = shape.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString() << " does not match " << shape.pattern().toStdString();
+    // Something was measured: no speed of nothing.
+    EXPECT_GT(match.captured(1).toDouble(), 0.0) << line.toStdString();
 }
 
 class SpeedScript : public ::testing::Test
@@ -83,14 +125,14 @@
 TEST_F(SpeedScript, PrintsTheDelayAndBothSpeedsOneLineEach)
 {
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kServer)});
+    startPython(server, kServer);
     // The port is printed only after the socket is bound and listening, so once it can be read the
     // script can connect.
     ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_FALSE(port.isEmpty());
+    const QString serverUrl = printedUrl(server);
+    ASSERT_FALSE(serverUrl.isEmpty());
 
-    const ScriptRun run = runScript(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const ScriptRun run = runScript(serverUrl);
     // serve_forever() does not return by itself, so the server is stopped here, before an ASSERT
     // below can leave the test.
     server.kill();
@@ -98,34 +140,24 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     ASSERT_EQ(run.lines.size(), 3) << run.lines.join(QLatin1Char('|')).toStdString();
-    const QList<QRegularExpression> shapes{QRegularExpression(QStringLiteral("^Ping: [0-9.]+ ms$")),
-                                           QRegularExpression(QStringLiteral("^Download: [0-9.]+ Mbit/s$")),
-                                           QRegularExpression(QStringLiteral("^Upload: [0-9.]+ Mbit/s$"))};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shapes[i].match(run.lines[i]).hasMatch()) << run.lines[i].toStdString();
-        // Something was measured: no speed of nothing.
-        const double value = run.lines[i].section(QLatin1Char(' '), 1, 1).toDouble();
-        EXPECT_GT(value, 0.0) << run.lines[i].toStdString();
-    }
+    expectMeasured(run.lines[0], QStringLiteral("Ping"), QStringLiteral("ms"));
+    expectMeasured(run.lines[1], QStringLiteral("Download"), QStringLiteral("Mbit/s"));
+    expectMeasured(run.lines[2], QStringLiteral("Upload"), QStringLiteral("Mbit/s"));
 }
 
 TEST_F(SpeedScript, FailsCleanlyWithoutAServerOrANetwork)
 {
-    // A port nothing listens on: take a free one and let it go.
     QProcess probe;
-    probe.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import socket;s=socket.socket();s.bind(('127.0.0.1',0));"
-                                "print(s.getsockname()[1])")});
+    startPython(probe, kFreePort);
     // The probe must have exited before its port is used, since its exit is what closes the
     // socket.
     ASSERT_TRUE(probe.waitForFinished(10000));
-    const QString port = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString releasedUrl = printedUrl(probe);
+    ASSERT_FALSE(releasedUrl.isEmpty());
 
     // The null QString leaves the URL variable unset; the others give a non-HTTP scheme and the
     // released port.
-    for (const QString &url :
-         {QString(), QStringLiteral("ftp://example"), QStringLiteral("http://127.0.0.1:%1").arg(port)}) {
+    for (const QString &url : {QString(), QStringLiteral("ftp://example"), releasedUrl}) {
         const ScriptRun run = runScript(url);
         EXPECT_EQ(run.exitCode, 1) << url.toStdString();
         EXPECT_TRUE(run.error.startsWith(QStringLiteral("Error: "))) << run.error.toStdString();
